The alignment read-outs should take their direction from polylines, arc polylines, splines and freehand lines drawn on the layers. Today such a click is refused as if nothing were near, although a standalone line, arc or circle works. A spline that is accepted, from the feedback or paste block, gives the tangent at one of its ends, which is wrong in the middle of a bend.

A click beside a single piece should give that piece's direction at the clicked place, including on visible locked layers. Standalone items keep precedence, and ambiguous clicks near a joint stay refused.

On the layers, countBeside relies on findNearestItemOnLayer alone. That search handles a template of kind Line, Arc or Circle and finds nothing for any other kind, so the Spline template in directionBeside gets a count of 0 from the layers. It also reports whole line, arc and circle records, so a polyline's segments are probably not counted for the Line template either. Only the feedback block and the paste block can supply a spline at present.

The blocks behave differently because findBlockItemAtPoint breaks compound items into their pieces. A polyline in the paste block can therefore be aligned to, and the same polyline stops working once it is on a layer. The user cannot see a reason for that difference, and the refusal with kMessageNothingNear is misleading when the click is right on a drawn segment.

The second weakness is in the spline branch. It compares the distances from the click to node.start and node.end and uses the tangent of the nearer end. That is right at a node and increasingly wrong towards the middle of a piece, where a curved piece can have turned far away from both end tangents. The arc branch already uses the tangent at the nearest point of the circle, so the spline branch should do the equivalent.

For the layers I use findItemAtPoint, which the included picking header already offers. It fills the template with a line, an arc or a single curve node made from the piece that was hit, and it reports the kind of the item that piece came from. This fits directionBeside well, because the existing line and circle branches can read such a template without knowing that it came from a polyline.

I do not simply replace findNearestItemOnLayer with findItemAtPoint inside countBeside. The line family is tried before the circle family, so a polyline segment would then beat a standalone arc that a click selects today. It would also turn some clicks that have one standalone line beside them into ambiguous ones. Instead, directionBeside takes the search as a parameter, and alignTool runs it twice: first with oneItemBeside, which counts exactly as countBeside does now, and then with onePieceBeside only if the first pass gives no direction.

The two searches differ in their layer rules. findNearestItemOnLayer skips locked layers, while findItemAtPoint only requires a visible layer. Without a filter, the second pass would start accepting standalone lines on locked layers, which nobody asked for. onePieceBeside therefore checks the reported kind and accepts only Polyline, ArcPolyline, Spline and Freehand. Pieces of those kinds on a locked layer do become usable. I accept that, because the tool only reads a direction and leaves the item alone.

The requirement of exactly one candidate stays. onePieceBeside needs a count of 1 from findItemAtPoint, and it then continues the count through the feedback and paste blocks, so a block member of the same family beside the point still makes the click ambiguous. The block part of countBeside moves into addFromBlocks, so both searches share it, including the rule that it stops once two are found.

Take a polyline on a layer through (0, 0), (10, 0) and (10, 5), a pick tolerance of 0.3 and a click at (5, 0.1), with nothing else nearby. At present all three families count 0, directionBeside returns false and the click is refused. With the second pass, the Line template receives the first segment with kind Polyline, the blocks add nothing, and the direction is (10, 0). A click at (10, 0) touches both segments, gives a count of 2 and is still refused, just as a corner of two separate lines is.

For the curve direction I need the parameter of the nearest point. A cubic can have several local minima of the distance, so nearestParameter first samples the piece at 33 points, t = 0 to 1 in steps of 1/32, and keeps the nearest one. It then bisects between the neighbouring samples on the sign of the dot product of the vector from the click to the curve point and the derivative. I prefer this to narrowing on the distance itself, because the distance is flat around its minimum and rounding at large world coordinates would blur the result.

At the ends the bracket is clamped to 0 and 1. If the nearest point is the start, the dot product stays non-negative, so the upper bound keeps moving down and t converges to 0. The end works the same way in the other direction. derivativeAt uses the coefficients documented for CurveNode::pointAt and gives startTangent at t = 0 and endTangent at t = 1, so clicks at a node keep the direction they give today.

A worked case is a piece from (0, 0) with start tangent (15, 0) to (10, 10) with end tangent (0, 15), clicked at (6.875, 3.125). That point lies on the curve at t = 0.5 and is equally far from both ends. The present comparison uses <= and picks the start, giving (15, 0), which is a horizontal direction. The new code gives (11.25, 11.25), which is the 45 degree direction the curve actually has there. This also changes splines found in the feedback and paste blocks, and it is the intended correction for them.

The derivative can vanish, for example when a node has a zero tangent. The present branch would pass a zero vector on as the direction. curveDirection falls back to the chord from start to end when the derivative is shorter than kTolerance, and it returns false when the chord is that short too. Such a degenerate piece then leads to the normal refusal unless the second pass finds something else. freeVertexList still runs on every path through the spline branch, because the result is kept in a local variable until after the call.

The finite check on q has to stay in front of both passes, since neither search should see a NaN or infinite coordinate. I put the check and the two calls into one condition that short-circuits, so the refusal and the call to takeDirection remain the only two outcomes. The extra search runs only on a click that the first pass could not answer, so its cost does not matter.

Tests should pin down a polyline segment, an arc polyline's bend and a spline on a layer, each clicked away from its joints. They should also cover the worked curve above, a click at a spline node, and a click at a polyline corner that is still refused. Two more cases protect current behaviour: a standalone arc next to a polyline segment must still supply the direction, and a standalone line on a locked layer must still be refused.

@@ -1,5 +1,6 @@
 #include "tools/align_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/document_windows.h"
@@ -24,6 +25,11 @@
 constexpr int kPromptAlignOn = 1094;
 constexpr int kPromptAlignPerpendicular = 1097;
 
+// The nearest point of a curve piece is sampled in this many even steps and
+// then narrowed down by this many halvings.
+constexpr int kCurveSteps = 32;
+constexpr int kCurveHalvings = 50;
+
 // The input bar's buttons as the interrupted tool left them.
 struct AlignState {
     bool okEnabled = false;
@@ -32,11 +38,10 @@
 
 AlignState& align() { return documentToolWork<AlignState>(); }
 
-// The number of items of the template's family beside the point, on the
-// layers and then, while fewer than two are found, among the feedback and
+// The count n of items found on the layers, raised, while it is below two,
+// by those of the template's family beside the point among the feedback and
 // the paste block's members; the last one found is in the template.
-int countBeside(ItemHeader* templateRecord, Point2D q) {
-    int n = findNearestItemOnLayer(templateRecord, q, nullptr, nullptr);
+int addFromBlocks(ItemHeader* templateRecord, Point2D q, int n) {
     int index = -1, kind = 0;
     if (n < 2)
         n += findBlockItemAtPoint(templateRecord, &currentDocument->feedbackBlock, q.x, q.y, &index, &kind);
@@ -44,18 +49,87 @@
     return n;
 }
 
-// The direction of the one line, arc or circle, or spline beside the point,
-// in that order; false when there is none.
-bool directionBeside(Point2D q, Point2D& direction) {
+// A search for the template's family beside the point: true when there is
+// exactly one, which is then in the template.
+using SearchBeside = bool (*)(ItemHeader* templateRecord, Point2D q);
+
+// Searches the lines, arcs and circles that are items of their own on the
+// layers, and the two blocks.
+bool oneItemBeside(ItemHeader* templateRecord, Point2D q) {
+    return addFromBlocks(templateRecord, q, findNearestItemOnLayer(templateRecord, q, nullptr, nullptr)) == 1;
+}
+
+bool isMadeOfPieces(ItemKind kind) {
+    return kind == Kind::Polyline || kind == Kind::ArcPolyline || kind == Kind::Spline || kind == Kind::Freehand;
+}
+
+// Searches the pieces of the polylines and curves on the layers. Anything
+// else beside the point, on the layers or in the two blocks, only makes the
+// pick ambiguous.
+bool onePieceBeside(ItemHeader* templateRecord, Point2D q) {
+    int index = -1, kind = 0;
+    if (findItemAtPoint(templateRecord, q.x, q.y, &index, &kind) != 1 || !isMadeOfPieces(kind)) return false;
+    return addFromBlocks(templateRecord, q, 1) == 1;
+}
+
+// The derivative of the cubic piece, with the coefficients of
+// CurveNode::pointAt.
+Point2D derivativeAt(const CurveNode& node, double t) {
+    const Point3D& t0 = node.startTangent;
+    const Point3D& t1 = node.endTangent;
+    const Point2D chord = {node.end.x - node.start.x, node.end.y - node.start.y};
+    const Point2D a3 = {t0.x + t1.x - 2.0 * chord.x, t0.y + t1.y - 2.0 * chord.y};
+    const Point2D a2 = {chord.x - t0.x - a3.x, chord.y - t0.y - a3.y};
+    return {t0.x + t * (2.0 * a2.x + 3.0 * t * a3.x), t0.y + t * (2.0 * a2.y + 3.0 * t * a3.y)};
+}
+
+// The parameter of the piece's point nearest to q: the nearest sample, then
+// halving between its neighbours on whether the curve still approaches q.
+double nearestParameter(const CurveNode& node, Point2D q) {
+    int best = 0;
+    double least = kHugeValue;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const Point2D p = node.pointAt(static_cast<double>(i) / kCurveSteps);
+        const double d = std::hypot(p.x - q.x, p.y - q.y);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    double low = static_cast<double>(std::max(best - 1, 0)) / kCurveSteps;
+    double high = static_cast<double>(std::min(best + 1, kCurveSteps)) / kCurveSteps;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        const Point2D p = node.pointAt(middle);
+        const Point2D v = derivativeAt(node, middle);
+        const bool approaching = (p.x - q.x) * v.x + (p.y - q.y) * v.y < 0.0;
+        (approaching ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The tangent of the piece at its point nearest to q, or its chord where the
+// tangent vanishes; false when both do.
+bool curveDirection(const CurveNode& node, Point2D q, Point2D& direction) {
+    Point2D v = derivativeAt(node, nearestParameter(node, q));
+    if (std::hypot(v.x, v.y) < kTolerance) v = {node.end.x - node.start.x, node.end.y - node.start.y};
+    if (std::hypot(v.x, v.y) < kTolerance) return false;
+    direction = v;
+    return true;
+}
+
+// The direction of the one line, arc or circle, or curve that the search
+// finds beside the point, in that order; false when there is none.
+bool directionBeside(SearchBeside oneBeside, Point2D q, Point2D& direction) {
     LineItem line;
     initItemFromDefaults(Kind::Line, &line.header, false);
-    if (countBeside(&line.header, q) == 1) {
+    if (oneBeside(&line.header, q)) {
         direction = {line.end.x - line.start.x, line.end.y - line.start.y};
         return true;
     }
     CircleItem circle;
     initItemFromDefaults(Kind::Arc, &circle.header, false);
-    if (countBeside(&circle.header, q) == 1) {
+    if (oneBeside(&circle.header, q)) {
         // The tangent at the nearest point of the circle.
         const Point2D c = {circle.centre.x, circle.centre.y};
         const double d = std::hypot(q.x - c.x, q.y - c.y);
@@ -67,18 +141,14 @@
     }
     VertexListItem spline;
     initItemFromDefaults(Kind::Spline, &spline.header, false);
-    const bool one = countBeside(&spline.header, q) == 1 && spline.vertexCount > 0;
-    if (one) {
-        // The tangent at the piece's node nearer to the point.
+    bool found = oneBeside(&spline.header, q) && spline.vertexCount > 0;
+    if (found) {
         CurveNode node{};
         getCurveVertex(&spline, &node, 0);
-        const bool startNearer = std::hypot(q.x - node.start.x, q.y - node.start.y) <=
-                                 std::hypot(q.x - node.end.x, q.y - node.end.y);
-        const Point3D& t = startNearer ? node.startTangent : node.endTangent;
-        direction = {t.x, t.y};
+        found = curveDirection(node, q, direction);
     }
     freeVertexList(&spline);
-    return one;
+    return found;
 }
 
 // While a road or path centre line is entered with a bend, the tangent it
@@ -164,7 +234,10 @@
     if (event != ToolEvent::Point && event != ToolEvent::Finish) return 1;
     const Point2D q = s->rawPoint;
     Point2D found;
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !directionBeside(q, found)) {
+    // Items of their own go before the pieces of polylines and curves.
+    const bool picked = std::isfinite(q.x) && std::isfinite(q.y) &&
+                        (directionBeside(oneItemBeside, q, found) || directionBeside(onePieceBeside, q, found));
+    if (!picked) {
         refusePick(kMessageNothingNear);
     } else {
         takeDirection(*s, q, found);
